The checks that a bad setting value stops start-up load their cases through the environment alone. A setting can also come from the config file or a command-line flag, so a value refused in one layer could slip through another unnoticed. Please have the listed bad values checked in the config file, the environment and the flag overrides, with the setting still named in the message. An explicit site URL should also be shown to survive the bound port from any of these layers. Finally, check that `--listen` and `--data-dir` end up in the loaded settings, ahead of the environment.

The server builds its settings in layers: defaults, then a config file, then the environment, then command-line flags. The bad-value test reaches only one of these. Its loop calls `load_env(c.env)` for each case, so every malformed value arrives as an environment variable, and the struct field is even called `env`. If validation ever became tied to the layer a value came from, this test would stay green while a bad value in a config file was accepted.

The documented contract does not depend on the layer. The settings header says that an unknown or malformed setting stops start-up with a message naming it, and `config::Layers` carries file text, environment and overrides side by side. The case table already holds the right inputs and the right expectation, which is a substring of the error message. What is missing is a way to give the same settings in a different layer.

I add one helper, `in_each_layer`, which takes a `config::Pairs` and returns three named `config::Layers`. One has the settings as config file text, one as the environment and one as overrides. I considered widening `load_env` with further optional parameters, but its name would then be wrong, and every test would still have to write out its own three calls. Returning ready-made layers keeps the tests down to a single loop, and no enum or switch is needed.

The file version needs some care, because it has to be text that the parser accepts. I write each setting as a name, an equals sign with spaces around it, and a double-quoted value. The quotes keep a value such as `mysql://x` or `54321` in one piece, and none of the values I pass contains a quote or a line break. The config name is `velmora.conf`, so a message that mentions the file has something sensible to print.

Take the case where `VELMORA_DB_POOL_SIZE` is `many`. Under the present lines it is loaded once, from the environment, and the message must contain `VELMORA_DB_POOL_SIZE`. Under the new lines it is loaded three times: from the text `VELMORA_DB_POOL_SIZE = "many"`, from the environment, and from an override. All three loads must fail, and all three messages must contain the same name. The environment check is therefore kept exactly as strong as it is now.

The misspelled `VELMORA_LISTN` is different from the other entries in that table. Its expectation is the fuller phrase `unknown setting VELMORA_LISTN`, and it concerns a name where the others concern a value. A parsed flag probably cannot produce an unknown name at all, since each flag maps to a fixed setting, so demanding a refusal from the overrides would pin behaviour that I cannot derive from the contract with confidence. I move this case out of the table and check it on its own through `load_env`, with the same input and the same phrase. The comment above the table then has to describe only known names with bad values.

With three loads per case, a bare failure would not say which layer let the value through. Each pass therefore opens a `SCOPED_TRACE` with the layer's name, and the assertion still prints `c.named` when a load unexpectedly succeeds. I keep the substring comparison as it is, because the wording around the setting name may reasonably differ between layers. I also do not require a line number for a bad value in the file: the contract promises the setting's name, and whether the value check still knows the line would have to be confirmed first.

The site URL deserves the same treatment. The settings header says that `use_bound_port` moves a URL made from the listen address and leaves alone one set with `VELMORA_SITE_URL`. That depends on knowing whether the setting was given at all, which could easily be decided by looking at one layer too few. A mistake there would put a local address with a port into public links for anyone who keeps the URL in a config file.

The new test gives `127.0.0.1:0` as the listen address and `https://team.example.org/` as the site URL, in each layer in turn, and then binds port 43210. In every pass `listen_port` must become 43210, while `site_url` must be `https://team.example.org`, without the trailing slash. I check `get("VELMORA_SITE_URL")` as well, because modules read settings by name, and the two values must not drift apart. If the URL were wrongly treated as derived, the result would be `http://127.0.0.1:43210`, and the test would fail.

The command line has a gap of its own. The parsing test asserts that two overrides result, but it compares only `overrides[0]`, the data directory. The pair produced by `--listen=127.0.0.1:1` is merely counted, so a wrong key or a value cut at the wrong character would pass. I compare `overrides[1]` with `VELMORA_LISTEN` and `127.0.0.1:1`, which follows from the comment in that test saying that both flag forms become overrides in argument order.

Even with both pairs pinned, the test stops at the parser's output. I add a test that passes `cl->overrides` on to `config::load`, together with an environment that disagrees. The environment says port 9000 and `/tmp/elsewhere`, while the flags say port 9200 and `/tmp/velmora-data`, so the flags must win both times. The environment also sets `VELMORA_LOG_LEVEL` to `debug`, and that value must come through, because no flag touches it. This pins down that the key names the parser emits are the ones the loader understands.

All of this stays within the tests and relies on documented behaviour, so nothing changes for the server or its users. The expected data directory is an absolute path with nothing to normalise, so making it absolute should leave it as it is. The extra loads only build settings from strings in memory, and repeating nine or ten small cases three times should cost next to nothing.

@@ -24,6 +24,20 @@
     layers.config_text = std::move(file);
     layers.config_name = "velmora.conf";
     return config::load(layers);
+}
+
+// The same settings given in one layer at a time, weakest first, each with the layer's name for
+// failure messages. Values are quoted in the file text, so they must hold no quotes themselves.
+std::vector<std::pair<std::string, config::Layers>> in_each_layer(const config::Pairs& settings) {
+    config::Layers file, environment, flags;
+    file.config_text = "";
+    for (const auto& [name, value] : settings) {
+        *file.config_text += name + " = \"" + value + "\"\n";
+    }
+    file.config_name = "velmora.conf";
+    environment.environment = settings;
+    flags.overrides = settings;
+    return {{"file", file}, {"environment", environment}, {"flags", flags}};
 }
 
 }  // namespace
@@ -74,14 +88,17 @@
 
 TEST(CoreSettings, BadSettingsStopWithTheirName) {
     struct Case {
-        config::Pairs env;
+        config::Pairs settings;
         std::string named;  // must appear in the message
     };
-    // The first case is a misspelled name, so its message must call it unknown. The others are
-    // known names with values that fail their own checks, such as a listen address with no host,
-    // port 99999, a zero pool size, or a site URL without a scheme.
+    // The message for a misspelled name must call it unknown.
+    auto misspelled = load_env({{"VELMORA_LISTN", "127.0.0.1:1"}});
+    ASSERT_FALSE(misspelled);
+    EXPECT_NE(misspelled.error().message.find("unknown setting VELMORA_LISTN"), std::string::npos)
+        << misspelled.error().message;
+    // These are known names with values that fail their own checks, such as a listen address with
+    // no host, port 99999, a zero pool size, or a site URL without a scheme.
     const Case cases[] = {
-        {{{"VELMORA_LISTN", "127.0.0.1:1"}}, "unknown setting VELMORA_LISTN"},
         {{{"VELMORA_LISTEN", "54321"}}, "VELMORA_LISTEN"},
         {{{"VELMORA_LISTEN", "host:99999"}}, "VELMORA_LISTEN"},
         {{{"VELMORA_DB_POOL_SIZE", "many"}}, "VELMORA_DB_POOL_SIZE"},
@@ -94,11 +111,15 @@
         {{{"VELMORA_PUBLISHABLE_KEY", "abc"}}, "VELMORA_PUBLISHABLE_KEY"},
     };
     for (const auto& c : cases) {
-        auto s = load_env(c.env);
-        // Only a substring is required, so the surrounding wording may change. The expected name
-        // is printed if loading unexpectedly succeeds.
-        ASSERT_FALSE(s) << c.named;
-        EXPECT_NE(s.error().message.find(c.named), std::string::npos) << s.error().message;
+        // A bad value is refused whichever layer it comes from.
+        for (const auto& [layer, layers] : in_each_layer(c.settings)) {
+            SCOPED_TRACE(layer);
+            auto s = config::load(layers);
+            // Only a substring is required, so the surrounding wording may change. The expected
+            // name is printed if loading unexpectedly succeeds.
+            ASSERT_FALSE(s) << c.named;
+            EXPECT_NE(s.error().message.find(c.named), std::string::npos) << s.error().message;
+        }
     }
 }
 
@@ -149,6 +170,21 @@
     EXPECT_EQ(s->site_url, "http://127.0.0.1:9100");
 }
 
+// A site URL counts as set whichever layer gives it, so the bound port must not replace it.
+TEST(CoreSettings, SiteUrlSetInAnyLayerOutlivesTheBoundPort) {
+    const config::Pairs settings = {{"VELMORA_LISTEN", "127.0.0.1:0"},
+                                    {"VELMORA_SITE_URL", "https://team.example.org/"}};
+    for (const auto& [layer, layers] : in_each_layer(settings)) {
+        SCOPED_TRACE(layer);
+        auto s = config::load(layers);
+        ASSERT_TRUE(s) << s.error().message;
+        s->use_bound_port(43210);
+        EXPECT_EQ(s->listen_port, 43210);
+        EXPECT_EQ(s->site_url, "https://team.example.org");
+        EXPECT_EQ(*s->get("VELMORA_SITE_URL"), "https://team.example.org");
+    }
+}
+
 TEST(CoreSettings, ConfigFileErrorsNameFileAndLine) {
     auto unknown = load_env({}, "VELMORA_LISTEN=127.0.0.1:1\nVELMORA_NOPE=1\n");
     ASSERT_FALSE(unknown);
@@ -158,6 +194,24 @@
     auto malformed = load_env({}, "just words\n");
     ASSERT_FALSE(malformed);
     EXPECT_NE(malformed.error().message.find("line 1"), std::string::npos);
+}
+
+// The parsed overrides go to config::load as they are. They win over the environment, and a
+// setting without a flag keeps its environment value.
+TEST(CoreCommandLine, FlagsReachTheSettings) {
+    auto cl = app::parse_command_line(
+        {"serve", "--data-dir", "/tmp/velmora-data", "--listen=127.0.0.1:9200"});
+    ASSERT_TRUE(cl) << cl.error().message;
+    config::Layers layers;
+    layers.environment = {{"VELMORA_LISTEN", "127.0.0.1:9000"},
+                          {"VELMORA_DATA_DIR", "/tmp/elsewhere"},
+                          {"VELMORA_LOG_LEVEL", "debug"}};
+    layers.overrides = cl->overrides;
+    auto s = config::load(layers);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->listen_port, 9200);
+    EXPECT_EQ(s->data_dir, std::filesystem::path("/tmp/velmora-data"));
+    EXPECT_EQ(s->log_level, "debug");
 }
 
 TEST(CoreCommandLine, ParsesCommandsAndFlags) {
@@ -171,6 +225,8 @@
     ASSERT_EQ(cl->overrides.size(), 2u);
     EXPECT_EQ(cl->overrides[0],
               (std::pair<std::string, std::string>{"VELMORA_DATA_DIR", "/tmp/x"}));
+    EXPECT_EQ(cl->overrides[1],
+              (std::pair<std::string, std::string>{"VELMORA_LISTEN", "127.0.0.1:1"}));
 
     auto keys = app::parse_command_line({"keys", "--secrets"});
     ASSERT_TRUE(keys);
